Holding a wind button moves the track in jumps of 3500 ms, however long the button stays down. That suits a song, but crossing an hour-long recording takes about a thousand jumps. Winding should speed up in stages while the button is held, in both directions. It should start at today's pace on every press and stay gentle on short tracks. Faster winding must still get as close to either end of the track as it does now. The status line should show the speed whenever it is above normal. A short press should behave as it does today.

The winding step is one constant, `WindingStepMs`, set to 3500. Each call of `Timer2Timer` adds it to the position or subtracts it, depending on `SeekBackward`, and nothing there takes account of how long the button has been down. On a track of 3600000 ms that means over a thousand jumps from one end to the other. The user can only wait, or leave the wind buttons and seek some other way.

The natural remedy is to let the jump grow with the length of the hold. I keep 3500 as the first and shortest jump and multiply it by 2 after 3 seconds, by 4 after 6 seconds and by 8 after 10 seconds. Whole multiples keep the first seconds exactly as they are and give the status line a simple number to show.

I considered shortening the interval of `Timer2` instead. That would ask the media device for many more seeks per second, and each one is a real seek in the engine. Longer jumps at the same tick rate cost the engine nothing extra. They also leave alone the 10 ms interval that `Timer2Timer` gives `Timer1` so that the thumb and clocks keep up.

The hold is measured in time, not in ticks. Counting calls of `Timer2Timer` would tie the speed to the timer's interval. It would also count steps that come from no hold at all, because the keyboard and assistive-technology code calls `Timer2Timer` directly to make one winding step. A `QElapsedTimer` started at the press avoids both problems, and Qt is already the toolkit here.

That clock needs a home. A member of `TForm1` would mean changing the class declaration for something that only the winding handlers use, so I keep it in the anonymous namespace beside the constants. One clock for the whole program is enough, since a user holds one wind button at a time and each press restarts it. To keep a stale clock from affecting anything, the held time counts as 0 unless this window's `Timer2` is enabled, and the release invalidates the clock.

Both press handlers have to start the clock: `Image12MouseDown` for forward and `Image19MouseDown` for backward. If one of them were missed, its direction would never speed up, or would inherit the time of an earlier press. Going from one button to the other therefore begins again at 3500 ms, which is right, because the user is probably correcting an overshoot.

Time alone is not a sufficient rule. On a song of 240000 ms, jumps of 28000 ms would cross the whole track in nine ticks, and the user could hardly stop near the wanted place. So a lengthened jump may cover at most a twentieth of the track. Doubling then needs a track of at least 140000 ms, the factor 4 needs 280000 ms and the factor 8 needs 560000 ms. The song of 240000 ms never goes beyond the factor 2, and a track shorter than 140000 ms winds as it does today.

The ends of the track need care. Today a forward jump is made only if the position plus 3500 stays below the length, and a backward one only if the position minus 3500 stays above 0. If I only made the step larger, a jump of 28000 would be refused anywhere in the last 28 seconds and the winding would stick there. Each stage must therefore also fit the distance left in the winding direction, and otherwise the next smaller factor is tried, down to 1.

That distance also simplifies the two branches. Forward it is the length minus the position, and backward it is the position itself. In both cases the present condition is the same as saying that the step is smaller than the distance. One comparison then serves both directions, and the old limits hold exactly: from 3501 a backward jump still lands on 1, from 3500 none is made, and at 197000 of 200000 the forward jump is still refused.

Take a track of 600000 ms at position 100000, with the forward button down for 7 seconds. The present lines seek to 103500. With the new rule the 10-second stage is not reached, but the 6-second stage gives the factor 4. Its 14000 ms step is under the 30000 ms that a twentieth of this track allows, so the seek goes to 114000 and the status line gets " ×4" after the winding text.

Now take the same track at 580000 after 12 seconds of holding. The distance left is 20000, so 28000 does not fit but 14000 does, and the position becomes 594000. From there 6000 is left, even 7000 is too long, and the normal step leads to 597500. The next jump is refused with 2500 left. The present lines, starting from 580000, also come to rest at 597500, only after five jumps instead of two.

Two smaller cases follow from the same rule. A track whose length is unknown has the length 0, so no lengthened jump passes the twentieth test: backward winding keeps its 3500 ms step and forward winding is refused, as now. The arithmetic stays in 64 bits until the target is known to lie inside the track, so the existing protection against overflow near the top of `int` remains.

For the status line I append the multiplier to the translated winding text. A multiplication sign and a digit need no translation, so the set of translated texts stays as it is, and at normal speed the text is unchanged. A refused jump always has the factor 1, so no multiplier is shown while the position stands at its limit. The longer text probably fits the label, but that still has to be checked on the skin.

A test should pin the first jump after a press at 3500 ms in both directions, and a single step without a held button at the same value however often it is made. With a track of at least 560000 ms it should hold the button past 3, 6 and 10 seconds and expect steps of 7000, 14000 and 28000. It should also cover a song of 240000 ms that stays at 7000, the approach to each end after a long hold, and a second press that starts at 3500 again.

@@ -10,10 +10,25 @@
 #include "forms/VideoWindowMplayer.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <cstdint>
 
 namespace {
+// One winding jump as the first ones after a press make it; no jump is shorter.
 constexpr int WindingStepMs = 3500;
+
+// A wind button that stays down makes longer jumps: once it has been held for heldMs, a jump
+// covers factor times WindingStepMs.
+struct WindingStage {
+    std::int64_t heldMs;
+    int factor;
+};
+// The longest hold comes first, since windingFactor takes the first stage that fits.
+constexpr WindingStage WindingStages[] = {{10000, 8}, {6000, 4}, {3000, 2}};
+// A lengthened jump covers at most this fraction (1/20) of the track, so that a song is not crossed
+// in a few jumps: 7000 ms needs a track of 140000 ms, 28000 ms one of 560000 ms.
+constexpr int LongJumpsPerTrack = 20;
+
 constexpr int ThumbStart = 124;  // thumb left at 0 %
 constexpr int ThumbTravel = 400; // pixels from 0 % to 100 %
 // One pixel left of ThumbStart: the drag handler measures the fill's width from here, so the fill
@@ -39,6 +54,45 @@
     // Window coordinates let the result be compared directly with the x() of the thumb and of the
     // bar.
     return window->mapFromGlobal(control->events.pointerOnScreen).x();
+}
+
+// Runs from the press of a wind button to its release. One clock serves the program, as the user
+// holds one wind button at a time and each press starts it afresh.
+QElapsedTimer HeldWinding;
+
+// For how long the wind button has been down, in milliseconds. windingTimer is the window's timer
+// of the held winding.
+std::int64_t heldWindingMs(const ComponentTimer* windingTimer)
+{
+    // Without the timer no button is held in this window: a step made then is a single one and
+    // has the normal length, whatever the clock says.
+    if (!windingTimer->enabled() || !HeldWinding.isValid())
+        return 0;
+    return HeldWinding.elapsed();
+}
+
+// How many times WindingStepMs the next winding jump covers: 1, or the factor of a stage. room is
+// the distance left to the end of the track in the winding direction.
+int windingFactor(std::int64_t heldMs, std::int64_t trackLength, std::int64_t room)
+{
+    // A stage that is too long for the track or for the room gives way to the next smaller one.
+    // After 12000 ms of holding, a track of 600000 winds by 28000; with a room of 20000 left it
+    // winds by 14000, and with 6000 left by the normal 3500.
+    for (const WindingStage& stage : WindingStages) {
+        const std::int64_t step = std::int64_t(WindingStepMs) * stage.factor;
+        if (heldMs >= stage.heldMs && step * LongJumpsPerTrack <= trackLength && step < room)
+            return stage.factor;
+    }
+    return 1;
+}
+
+// The status text of a winding: the direction's text, with the speed behind it when it is above
+// the normal one.
+QString windingText(const QString& directionText, int factor)
+{
+    if (factor == 1)
+        return directionText;
+    return directionText + QStringLiteral(" ×%1").arg(factor);
 }
 } // namespace
 
@@ -162,8 +216,10 @@
     if (!IsPlaying)
         return;
     Image12->copyPictureFrom(*Image13);
-    // The press just sets the direction and starts the timer; the jumps are made by Timer2Timer
-    // until the release calls EndHeldWinding.
+    // The press just sets the direction and starts the timer and the clock of the hold; the jumps
+    // are made by Timer2Timer until the release calls EndHeldWinding. The clock starts afresh with
+    // each press, so every winding begins at the normal speed.
+    HeldWinding.start();
     Timer2->setEnabled(true);
     SeekBackward = false;
 }
@@ -173,6 +229,7 @@
     if (!IsPlaying)
         return;
     Image19->copyPictureFrom(*Image17);
+    HeldWinding.start();
     Timer2->setEnabled(true);
     SeekBackward = true;
 }
@@ -196,6 +253,8 @@
     // Without a loaded file the winding stops too, so that a later load does
     // not start winding by itself; the status is left alone then.
     Timer2->setEnabled(false);
+    // The speed gained by this hold ends with it.
+    HeldWinding.invalidate();
     // Undoes the 10 ms interval that Timer2Timer sets while winding.
     Timer1->setInterval(1000);
     if (!TrackLoaded())
@@ -216,20 +275,19 @@
     // The progress display is refreshed faster during winding, so the thumb and clocks keep up
     // with the jumps.
     Timer1->setInterval(10);
-    if (!SeekBackward) {
-        // A jump that would reach or pass the end is not made: at 197000 of 200000 the target
-        // 200500 is refused and the position stays. The sum is taken in 64 bits so it cannot
-        // overflow near the top of int.
-        if (std::int64_t(MediaPlayer1->CurrentPosition()) + WindingStepMs < MediaPlayer1->TrackLength())
-            MediaPlayer1->SeekTo(MediaPlayer1->CurrentPosition() + WindingStepMs);
-        SetStatus(Status.windingForward);
-    } else {
-        // Likewise at the start: from 3501 the jump lands on 1, while from 3500 or less there is
-        // none.
-        if (MediaPlayer1->CurrentPosition() - WindingStepMs > 0)
-            MediaPlayer1->SeekTo(MediaPlayer1->CurrentPosition() - WindingStepMs);
-        SetStatus(Status.windingBackward);
-    }
+    // All in 64 bits, so that no sum can overflow near the top of int.
+    const std::int64_t position = MediaPlayer1->CurrentPosition();
+    const std::int64_t length = MediaPlayer1->TrackLength();
+    const std::int64_t room = SeekBackward ? position : length - position;
+    const int factor = windingFactor(heldWindingMs(Timer2), length, room);
+    const std::int64_t step = std::int64_t(WindingStepMs) * factor;
+    // A jump that would reach or pass the end is not made: at 197000 of 200000 the room is 3000,
+    // so the target 200500 is refused and the position stays. Likewise at the start: from 3501 the
+    // jump lands on 1, while from 3500 or less there is none. A lengthened jump always fits, as
+    // windingFactor has compared it with the room already.
+    if (step < room)
+        MediaPlayer1->SeekTo(int(SeekBackward ? position - step : position + step));
+    SetStatus(windingText(SeekBackward ? Status.windingBackward : Status.windingForward, factor));
 }
 
 TForm1::StatusTexts TForm1::translatedStatusTexts()
